The plugin text tests let some wrong implementations pass. Long output is cut at a single limit, which happens to leave room for exactly 27 three-byte characters, so a cut by bytes would look correct. The range "10:20" is not checked at its own ends, performance labels are not checked with UTF-8, and joining a host and port has no test at all. Please extend the tests to cover these promises of the header, including that the output limit applies to the text after cleaning. Monitoring engines parse this output, so a regression here should fail a test.

The main weakness is in the test whose name says that long output is never cut inside a character. It builds 300 bytes of euro signs and cuts them at a limit of 100. The marker line takes 18 bytes and the line feed before it takes one, so 81 bytes remain, and 81 is divisible by three. The check on `kept.size() % 3` therefore holds even for an implementation that knows nothing about characters and simply keeps the first 81 bytes.

The values show this directly. With a limit of 100, a cut by bytes keeps 81 bytes, the remainder is 0 and the test passes. With a limit of 101, the same cut keeps 82 bytes, the remainder is 1 and the check fails. With a limit of 102 it keeps 83 bytes and the remainder is 2. A correct `long_output` has to give up those one or two spare bytes, so the check holds for it at all three limits.

I could just replace 100 with 102, but that would drop the case where the characters fit exactly, which is a boundary worth keeping. A loop over 100, 101 and 102 covers every remainder that a three-byte character can leave, and it reuses the existing checks unchanged. Each check inside the loop has to print the limit, because otherwise a failure would not say which limit caused it. `marker` moves in front of the loop, since it does not depend on the limit and a later check needs it too.

The limit raises a second question, which is whether it counts the input or the result. Cleaning can make text longer, because a byte that is not UTF-8 becomes U+FFFD, which takes three bytes. The euro signs come through at the same length, so they cannot tell the two readings apart. Fifty `\xff` bytes can: they are only 50 bytes of input, but 150 bytes once cleaned. An implementation that compares the input size with a limit of 100 would return all 150 bytes uncut. The header promises at most `limit` bytes of output, so the result must stay within 100 bytes and end with the marker. At a limit of 150 the same input must come back whole.

The ranges have a similar gap at their ends. The rows for "10:20" use 15, 9 and 21, so a comparison that wrongly excluded 10 or 20 from the range would still pass them. Under such a comparison the value 20 would alert, and a row expecting quiet at 20 exposes that. For "@10:20" the lower end is already checked at 10, so I add the upper end at 20 and a quiet value at 21. I also add the ends of the open ranges "10:" and "~:10", and the default start of "10" at 0.

A range with equal ends deserves its own rows. The header refuses a range whose start is past its end, and in "10:10" it is not past, so the text should parse. It should then be quiet at exactly 10 and alert at 9.9 and 10.5. This guards against someone tightening the order check from "past" to "past or equal". On the refused side, "-5" has the default start of 0 and an end of -5, so it must give nothing. "@20:10" must be refused as well, because the "@" only changes which side alerts and does not change the order of the ends.

For performance labels, the present checks use ASCII text only. The header describes a label as the text of `one_line` with two more characters replaced, which means that valid UTF-8 has to stay and a stray byte has to become U+FFFD. I add one label of each kind. A label that arrives already in single quotes is also useful, because both of its quotes must become "?" inside the quotes that the function itself adds.

Joining a host and port needs a table of its own. The header gives "[::1]:27000" as the form for an IPv6 address, and plain "host:port" for the rest. I use a name, an IPv4 address and three IPv6 spellings, one of which ends in dotted IPv4 form and could be mistaken for an IPv4 address by a careless check. I leave out a host that already has brackets, because the header does not say what should happen to it, and a test should not settle that by accident.

Everything stays within the existing style. The new range values fit the existing table, and the host cases follow the same pattern of an array of structs with the failing input printed. No new include is needed, because the limits can be plain unsigned literals. The comment at the top of the file lists what is tested, so it has to mention the joining of host and port. Its statement that each failure prints its input should apply to the tests driven by tables.

I take the expected values from the header's comments and from the rules that the existing checks already state, so the functions themselves should need no change. If one of the new checks fails, it probably points to a real difference between the implementation and its documented behaviour. In that case the implementation should be examined before anyone relaxes the expectation.

@@ -1,7 +1,7 @@
 /*
- * Tests threshold ranges, the cleaning of outside text, performance labels and the cutting of long
- * output. Ranges and cleaning are driven by tables, and each failure prints the input that caused
- * it.
+ * Tests threshold ranges, the cleaning of outside text, performance labels, the cutting of long
+ * output and the joining of host and port. Ranges, cleaning and joining are driven by tables, and
+ * each failure there prints the input that caused it.
  */
 #include "formats/plugin_text.h"
 
@@ -25,6 +25,11 @@
       {"@10:20", 9, false}, {"@10:20", 10, true},  {"0.5", 0.6, true},    {"0.5", 0.25, false},
       {"@~:0.5", 0.1, true}, {"@5", 6, false},      {"~:", -1e9, false},   {"~:", 1e9, false},
       {"@~:", 0, true},
+      // Values at the ends themselves, and one just past the end of "@10:20".
+      {"10", 0, false},     {"10:", 10, false},    {"~:10", 10, false},   {"10:20", 10, false},
+      {"10:20", 20, false}, {"@10:20", 20, true},  {"@10:20", 21, false},
+      // Equal ends are in order, and leave a range of one value.
+      {"10:10", 10, false}, {"10:10", 9.9, true},  {"10:10", 10.5, true},
   };
   for (const auto& c : kCases) {
     const auto range = parse_range(c.range);
@@ -33,8 +38,10 @@
     EXPECT_EQ(c.alerts, range->alerts(c.value)) << c.range << " " << c.value;
   }
   // "1e999" overflows to infinity and is refused as not finite; "1,5" and ":5x" leave characters
-  // unread after the number; "~" has a meaning only before a colon.
-  for (const char* bad : {"", "@", "x", "1:x", "20:10", "1e999", "1,5", ":5x", "~"})
+  // unread after the number; "~" has a meaning only before a colon. "-5" means 0 to -5, so its
+  // start is past its end, and "@" does not excuse that in "@20:10".
+  for (const char* bad : {"", "@", "x", "1:x", "20:10", "1e999", "1,5", ":5x", "~", "-5",
+                          "@20:10"})
     EXPECT_FALSE(parse_range(bad)) << bad;
 }
 
@@ -73,25 +80,55 @@
 TEST(PluginText, PerfLabelsCannotEndEarly) {
   EXPECT_EQ("'CAD_SOLVER days'", perf_label("CAD_SOLVER days"));
   EXPECT_EQ("'a?b?c?d?e'", perf_label("a'b=c|d\ne"));
+  // A label that comes already quoted gets no second pair that would end it.
+  EXPECT_EQ("'?x?'", perf_label("'x'"));
+  // Valid UTF-8 stays, and a byte that is not UTF-8 becomes U+FFFD, as in one_line.
+  EXPECT_EQ("'caf\xc3\xa9 \xe2\x82\xac'", perf_label("caf\xc3\xa9 \xe2\x82\xac"));
+  EXPECT_EQ("'/opt/\xef\xbf\xbd'", perf_label("/opt/\xff"));
 }
 
 TEST(PluginText, LongOutputIsCutVisiblyAndNeverInsideACharacter) {
   std::string euros;
   for (int i = 0; i < 100; ++i) euros += "\xe2\x82\xac";  // 300 bytes
-  // The marker line takes 18 bytes and the line feed before it one, which leaves 81 bytes: 27
-  // whole euro signs.
-  const std::string cut = long_output(euros, 100);
-  EXPECT_LE(cut.size(), 100U);
   const std::string marker = "\n[output cut here]\n";
-  ASSERT_GT(cut.size(), marker.size());
-  EXPECT_EQ(marker, cut.substr(cut.size() - marker.size()));
-  const std::string kept = cut.substr(0, cut.size() - marker.size());
-  EXPECT_EQ(0U, kept.size() % 3);
-  EXPECT_EQ(euros.substr(0, kept.size()), kept);
+  // The marker line takes 18 bytes and the line feed before it one. A limit of 100 leaves 81
+  // bytes: 27 whole euro signs. 101 and 102 leave one and two bytes more, too few for another
+  // sign, so a cut by bytes would show there.
+  for (const unsigned limit : {100U, 101U, 102U}) {
+    const std::string cut = long_output(euros, limit);
+    EXPECT_LE(cut.size(), limit);
+    ASSERT_GT(cut.size(), marker.size()) << limit;
+    EXPECT_EQ(marker, cut.substr(cut.size() - marker.size())) << limit;
+    const std::string kept = cut.substr(0, cut.size() - marker.size());
+    EXPECT_EQ(0U, kept.size() % 3) << limit;
+    EXPECT_EQ(euros.substr(0, kept.size()), kept) << limit;
+  }
   // Text exactly as long as the limit is returned uncut.
   EXPECT_EQ(euros, long_output(euros, 300));
   // Ten bytes cannot hold the marker, so nothing is returned rather than a cut that does not show.
   EXPECT_EQ("", long_output(euros, 10));
+  // The limit holds for the cleaned text: these 50 bytes become 150 bytes of U+FFFD.
+  const std::string bad(50, '\xff');
+  EXPECT_EQ(150U, long_output(bad, 150).size());
+  const std::string cut_bad = long_output(bad, 100);
+  EXPECT_LE(cut_bad.size(), 100U);
+  EXPECT_EQ(cut_bad.size() - marker.size(), cut_bad.rfind(marker));
+}
+
+TEST(PluginText, ThePortCannotBeReadAsPartOfTheHost) {
+  static const struct {
+    const char* host;
+    const char* port;
+    const char* joined;
+  } kCases[] = {
+      {"localhost", "27000", "localhost:27000"},
+      {"127.0.0.1", "80", "127.0.0.1:80"},
+      {"::1", "27000", "[::1]:27000"},
+      {"::", "80", "[::]:80"},
+      // Still an IPv6 address, although it ends like an IPv4 one.
+      {"::ffff:127.0.0.1", "80", "[::ffff:127.0.0.1]:80"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.joined, host_port(c.host, c.port)) << c.host;
 }
 
 }  // namespace
